CacheFiles::prune states its size, count and age limits twice, once for a folder already within them and once per file, and the two age comparisons differ at the boundary. State each limit once and keep a single byte count, without changing any result, so a future limit change cannot leave the two out of step.

After the sort, prune first asks whether the whole folder is within its limits: total against maxBytes, countOk for maxFiles, and the oldest mtimeMs against cutoffMs. If so, it stores total in keptBytes and returns. Otherwise the loop applies the same three limits to each file through tooOld, tooMany and tooBig. The age test is written as > cutoffMs in the first form and < cutoffMs in the second. A file exactly at the cutoff therefore fails the early test, and then the loop keeps it. The result is right, but only because the loop corrects the first answer.

The early return can go, because the loop already covers its case. If the sum of all sizes fits in maxBytes, every running sum fits too, since sizes are not negative. If the count fits, no index reaches maxFiles, and if the oldest file is newer than the cutoff, none is too old. I prefer this to aligning the two age comparisons, which would still leave each limit in two places. The shortcut also saves little: the sort has already run by then, and what remains is a few comparisons per file.

Without the shortcut, total has no reader, and the check for an empty list no longer protects files.back(). An empty folder sorts nothing, skips the loop and returns zeros. The local kept feeds only the tooBig test and keptBytes, so the loop can add to result.keptBytes directly, starting from its default of 0.

Take a maxBytes of 10, no count limit and recent files. Sizes 6 and 3 return early today with keptBytes 9; the loop alone reaches 6, then 9, and deletes nothing. Sizes 6, 5 and 3, newest first, lose the 5 and keep 9 bytes both before and after. Tests should pin down both cases, an empty folder, and a file whose time equals the cutoff, which must stay. Callers such as the background cache pass the same arguments and get the same PruneResult.

@@ -124,7 +124,6 @@
         qint64 size;
     };
     std::vector<Entry> files;
-    qint64 total = 0;
     const QFileInfoList infos =
         QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::NoSort);
     files.reserve(size_t(infos.size()));
@@ -134,10 +133,8 @@
         // Without a time the file cannot be ranked, so it is neither counted nor deleted.
         if (!m.isValid()) continue;
         files.push_back({fi.filePath(), m.toMSecsSinceEpoch(), fi.size()});
-        total += fi.size();
     }
     result.scanned = int(files.size());
-    if (files.empty()) return result;
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
         // Newest first, so the loop below keeps recent files; equal times fall back to the path to
         // give the same order on each run.
@@ -145,30 +142,23 @@
         return a.path < b.path;
     });
     const qint64 cutoffMs = now.toMSecsSinceEpoch() - limits.maxAgeSecs * 1000;
-    const bool countOk = limits.maxFiles < 0 || qsizetype(files.size()) <= limits.maxFiles;
-    // After the sort the last entry is the oldest, so one comparison answers for the age of them
-    // all.
-    if (total <= limits.maxBytes && countOk && files.back().mtimeMs > cutoffMs) {
-        result.keptBytes = total;
-        return result;
-    }
-    qint64 kept = 0;
+    // A folder already within every limit needs no test of its own: each file passes the three
+    // checks below, so nothing is deleted and every size is counted.
     for (size_t i = 0; i < files.size(); ++i) {
         const Entry& e = files[i];
         const bool tooOld = e.mtimeMs < cutoffMs;
         const bool tooMany = limits.maxFiles >= 0 && i >= size_t(limits.maxFiles);
-        // A file that does not fit adds nothing to kept, so an older, smaller one may still stay.
+        // A file that does not fit is left out of keptBytes, so an older, smaller one may still stay.
         // With a limit of 10 and sizes 6, 5 and 3, the 5 would make 11 and goes, while the 3 makes
         // 9 and stays.
-        const bool tooBig = kept + e.size > limits.maxBytes;
+        const bool tooBig = result.keptBytes + e.size > limits.maxBytes;
         if (tooOld || tooMany || tooBig) {
             QFile::remove(e.path);  // a failure leaves the file for the next start
             ++result.deleted;
         } else {
-            kept += e.size;
+            result.keptBytes += e.size;
         }
     }
-    result.keptBytes = kept;
     return result;
 }
 
